When something throws while RenderGraph::Execute is recording, such as a pass body or a hook, the graph is left half way through the execution. Transient images already taken stay lent by the pool for good, debug label regions stay open on the caller's encoder, and the pass that failed can still count as running. A persistent image created in that execution also counts as initialised, so its clear is not repeated. A failed execution should close its labels, return its transient and newly created persistent images, and leave the graph ready to execute again. Successful executions must record what they record today.

Execute is a long sequence of paired operations: a label is begun and ended, a transient is acquired and released, a persistent image is created and cleared. At present the second half of each pair is an ordinary statement further down the function. Pass bodies, hooks and predicates are caller code, and the graph throws errors of its own as well, so an exception can arrive between the two halves. When it does, the second half does not happen.

The transients are the costly case. The acquire loop puts the pool's image into `data.bindings` under the transient's id, and the release loop finds it there again after a later pass. That map entry is the graph's only record of the loan. The next Execute begins with `data.bindings.clear()`, so after a throw the record is gone while the pool still counts the image as in use. The pool ages its free images only, so a lent image is not retired by Upkeep either.

Take a graph whose first pass acquires transient 0x10, whose second pass throws from its body, and whose third pass releases 0x10. Under the present lines the image for 0x10 stays lent, and the next execution takes another image of the same size and format. Ten such failures leave ten images in the pool's in-use list. With the new lines 0x10 is in `heldTransients` when the exception leaves Execute, the image goes back to the free list, and the next execution can take that same image again.

Persistent images have a quieter problem. The loop acquires an image when `entry.image` is null and records the clear from `clearOnCreate` inside the same branch. Suppose the extent goes from 1920x1080 to 1280x720, the new image is taken and its clear is recorded, and then the first pass throws. The entry now holds an image of the right size, so the next execution skips the branch and records no clear. If the caller dropped the failed recording, the clear never ran on the GPU, and a history pass then reads whatever the pool image held before.

For that reason I treat an image that enters the persistent table during a failed execution as not created. `newPersistent` collects such images, and `Abandon` releases them, sets `entry.image` to null and erases the binding. In the 1280x720 example the next execution finds a null image, acquires one and records the clear again. If the caller did submit the partial recording, the worst outcome is a second clear of an image that held nothing worth keeping. Persistent images from earlier executions are not in the list and stay in their entries.

`Abandon` looks for these images by pointer and not by id, because the passes can swap two persistent entries while the execution runs. An image created for one id may sit under another id by the time a later pass throws. Scanning the table for entries whose `image` is in `newPersistent` finds it wherever it ended up. I do not undo the swaps themselves: the contents of the older images depend on which passes were recorded, and the graph cannot tell how much of that reached the GPU.

For the cleanup I considered a try block with a catch that rethrows. It would need either the whole recording part of Execute indented one level or the function cut in two, and the labels would still need separate tracking of which ones are open. A scope object whose destructor does the work fits better. The encoders here already work that way, since a RenderEncoder ends its rendering in its destructor. So `Data::Execution` covers the graph's state and `LabelScope` covers one label region.

`Execution` is nested in Data because Data is a private type of RenderGraph and a helper in the anonymous namespace could not name it. Its constructor empties both lists. Its destructor sets `running` and `encoder` to null on each way out, and calls `Abandon` unless `Complete` was reached. `Complete` comes after `data.pool.Upkeep()`, so an exception from Upkeep also counts as a failure. With `running` handled there, the assignment at the top of Execute that used to repair a stale value has no purpose any more. That assignment only helped the next Execute, and a GetBindlessIndex call made in between was probably still checked against the failed pass.

The order of commands on the success path has to stay as it is. The graph label closes today after Upkeep, as the last statement of Execute, and `graphLabel` closes at the end of the function, which is the same point in the command stream. The pass label closes today after the release loop, as the last thing in the iteration. `passLabel` is an optional declared in the loop body and filled for enabled passes, so it closes there too, and a disabled pass still records no label.

During a throw the order also works out. The encoder scope the body ran in unwinds first, then `passLabel`, then `graphLabel`, then `execution`. The labels therefore close from the inside out, after any render pass has ended, and the image bookkeeping comes last and records nothing. If BeginLabel itself throws, the LabelScope was never constructed, so no EndLabel is recorded without its begin.

The bookkeeping must not lose an image in its own turn. For a transient I bind the id to null, add it to `heldTransients`, and then call Acquire. If adding the id throws, nothing has been lent yet. If Acquire throws, the id is bound to null, and Release ignores an image that the pool did not lend. For persistent images the constructor reserves room for one image per table entry, so the `push_back` right after Acquire cannot allocate. Both vectors keep their capacity, so a steady frame does not allocate for them.

One cost remains. `Abandon` runs in a destructor, so an exception from the pool's Release during unwinding would terminate the program. Release probably just moves an entry between two vectors, which means only a failed allocation could cause that, and I accept it. Pass timing is a smaller loose end: the failed pass probably has its first timestamp and not its second. TimestampQueries::Read returns false for a query that was not written, so the timer should report nothing for that execution. I leave the timer alone.

Callers see a difference only after a failure. GetImage throws for a transient that was held at that moment, just as it does after a normal release, and FindImage returns null for a persistent image that was created in the failed execution. HalcyneRenderer already hands out null from its own accessor before anything has been drawn, so null is a value its users have to expect. The exception itself passes through unchanged, because nothing catches it.

A test should make a body throw while a transient is held and then check that the pool's GetInUse holds only the older persistent images. A second execution with a body that succeeds should leave GetCreatedCount where it was, which shows that the images are reused. Another case should throw in the very first execution and check that a persistent image with a clear value has a null image afterwards and is cleared by the next execution. GetBindlessIndex for an undeclared id after the failure should return a slot or -1 and not throw.

@@ -101,6 +101,22 @@
         }
     });
 }
+
+// A debug label region. The destructor closes it, so an exception that leaves the region does
+// not leave it open around whatever the caller records next.
+class LabelScope {
+public:
+    LabelScope(const gpu::CommandEncoder& encoder, const std::string& name) : m_Encoder(encoder)
+    {
+        m_Encoder.BeginLabel(name, glm::vec4(1.0f));
+    }
+    ~LabelScope() { m_Encoder.EndLabel(); }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    const gpu::CommandEncoder& m_Encoder;
+};
 
 } // namespace
 
@@ -134,6 +150,68 @@
     std::string label;
     std::string labelName;
     std::unique_ptr<RGPassTimer> timer; // null while pass timing is off
+    // What the running execution has to give back if it throws: the ids of the transient images
+    // between their acquire and their release, and the images that entered the persistent table
+    // during this execution.
+    std::vector<std::uint64_t> heldTransients;
+    std::vector<gpu::Image*> newPersistent;
+
+    // Gives the image of transient `id` back to the pool and unbinds the id.
+    void ReleaseTransient(std::uint64_t id)
+    {
+        if (const auto it = bindings.find(id); it != bindings.end()) {
+            pool.Release(it->second);
+            bindings.erase(it);
+        }
+        std::erase(heldTransients, id);
+    }
+
+    // Gives back what a failed execution took. Its new persistent images count as never created,
+    // so the next execution takes and clears them again. They are looked up by image because
+    // a swap may have moved them to another id.
+    void Abandon()
+    {
+        while (!heldTransients.empty()) {
+            ReleaseTransient(heldTransients.back());
+        }
+        for (auto& [id, entry] : persistent) {
+            if (std::find(newPersistent.begin(), newPersistent.end(), entry.image) != newPersistent.end()) {
+                pool.Release(entry.image);
+                entry.image = nullptr;
+                bindings.erase(id);
+            }
+        }
+        newPersistent.clear();
+    }
+
+    // The recording part of one Execute. However it is left, no pass is running afterwards and
+    // the caller's encoder is forgotten; without Complete the images it took are given back.
+    class Execution {
+    public:
+        explicit Execution(Data& data) : m_Data(data)
+        {
+            m_Data.heldTransients.clear();
+            m_Data.newPersistent.clear();
+            // Room for every entry, so that noting a new image cannot throw and lose it.
+            m_Data.newPersistent.reserve(m_Data.persistent.size());
+        }
+        ~Execution()
+        {
+            m_Data.running = nullptr;
+            m_Data.encoder = nullptr;
+            if (!m_Completed) {
+                m_Data.Abandon();
+            }
+        }
+        Execution(const Execution&) = delete;
+        Execution& operator=(const Execution&) = delete;
+
+        void Complete() { m_Completed = true; }
+
+    private:
+        Data& m_Data;
+        bool m_Completed = false;
+    };
 };
 
 RenderGraph::RenderGraph(gpu::Device& device) : m_Data(std::make_unique<Data>(device)), m_Name("RenderGraph")
@@ -190,7 +268,6 @@
     }
 
     data.bindings.clear();
-    data.running = nullptr;
     data.width = 0;
     data.height = 0;
 
@@ -214,7 +291,10 @@
         data.label = fmt::format("RenderGraph::Execute: {}", m_Name);
         data.labelName = m_Name;
     }
-    encoder.BeginLabel(data.label, glm::vec4(1.0f));
+    // From here on images are taken and commands recorded; both scopes clean up when a pass, a
+    // hook or a predicate throws.
+    Data::Execution execution(data);
+    const LabelScope graphLabel(encoder, data.label);
 
     for (auto& [id, entry] : data.persistent) {
         // Example: with a 1920x1080 extent, rules -2 and -2 resolve to 480x270. A change in extent
@@ -227,6 +307,7 @@
         }
         if (!entry.image) {
             entry.image = data.pool.Acquire(entry.usage, entry.format, {width, height});
+            data.newPersistent.push_back(entry.image);
             entry.width = width;
             entry.height = height;
             // The clear is recorded before any pass and inside the graph's label, so each new
@@ -262,8 +343,10 @@
         // Ordinary passes ask their predicate only when their turn comes; conditional passes reuse
         // the decision made above.
         const bool enabled = pass.conditional ? data.enabled[index] != 0 : (!pass.enable || pass.enable());
+        // Closes at the end of the iteration, after the pass's releases.
+        std::optional<LabelScope> passLabel;
         if (enabled) {
-            encoder.BeginLabel(pass.name, glm::vec4(1.0f));
+            passLabel.emplace(encoder, pass.name);
             if (data.timer) {
                 data.timer->BeginPass(encoder, static_cast<std::size_t>(&pass - data.compiled.data()));
             }
@@ -283,7 +366,11 @@
                                  s_ResolveSize(data.height, transient.heightRule)};
             // The pool image replaces whatever was bound under the id, with its size resolved
             // against this execution's extent.
-            data.bindings[transient.id] = data.pool.Acquire(transient.usage, transient.format, size);
+            // The id is noted before the image is taken, so a throw in between loses no image.
+            gpu::Image*& bound = data.bindings[transient.id];
+            bound = nullptr;
+            data.heldTransients.push_back(transient.id);
+            bound = data.pool.Acquire(transient.usage, transient.format, size);
         }
 
         // front() holds the barriers before the body; NextStep records the later entries.
@@ -352,21 +439,13 @@
         // A transient goes back to the pool after its last pass, and its binding is erased, so a
         // later GetImage for that id throws.
         for (const auto id : pass.releases) {
-            const auto it = data.bindings.find(id);
-            if (it != data.bindings.end()) {
-                data.pool.Release(it->second);
-                data.bindings.erase(it);
-            }
-        }
-
-        if (enabled) {
-            encoder.EndLabel();
-        }
-    }
-
-    // Runs once per execution, after every pass has given back its transient images.
+            data.ReleaseTransient(id);
+        }
+    }
+
+    // Runs once per completed execution, after every pass has given back its transient images.
     data.pool.Upkeep();
-    encoder.EndLabel();
+    execution.Complete();
 }
 
 bool RenderGraph::SetPassTiming(bool enabled)
